A company file on SQLite runs with `synchronous=NORMAL`, so a power cut can take back the last sales a till has already committed. Shops with unreliable power should be able to set `TILLBOOK_DURABLE_COMMITS=1`, after which a commit waits until the disk holds it, on macOS too. Without the setting, or with a value that is not a positive number, connections must be set up as they are today.

`SqliteDialect::connectionSetup()` always returns `PRAGMA synchronous=NORMAL`, and `journalSetup()` puts the company file into WAL mode. In that combination SQLite does not sync the log at each commit, only around checkpoints. The file stays consistent after a power cut, but transactions that were committed since the last sync can disappear. For a ledger that means a posted sale whose receipt is already printed may be gone at the next start. The present code gives a shop no way to choose otherwise.

NORMAL is still a sensible default, because syncing at every commit costs time on slow disks. I therefore want an opt-in and not a new default. The lock wait is already configured through the environment variable `TILLBOOK_LOCK_WAIT_MS`, so a second variable suits the program and needs nothing from the callers. I prefer a plain on/off switch to passing a `synchronous` level through: a free value would also admit OFF, which can damage the file, and the user cares about whether commits survive, not about SQLite's level names.

With the switch on, the level becomes FULL, which syncs the log at every commit. That is not quite enough on macOS, where an ordinary `fsync` may leave data in the drive's own cache. `PRAGMA fullfsync=ON` makes SQLite use the stronger sync there, and it has no effect on other systems, so I can send it without a platform check. It also covers checkpoint syncs, so `checkpoint_fullfsync` is not needed as well. Both pragmas apply to the connection and are not stored in the file, so switching the variable off again leaves no trace in the company's data. It also means that each till has to set the variable for its own commits.

With the variable unset, both the present and the new code give four statements in the same order, with `PRAGMA synchronous=NORMAL` third. With `TILLBOOK_DURABLE_COMMITS=1`, the present code ignores the variable and gives those same four. The new code gives `PRAGMA synchronous=FULL` in third place and adds `PRAGMA fullfsync=ON` as a fifth statement. The values `0`, `-1` and `yes` all count as off, since the value has to parse as an integer above 0. The caller runs whatever statements the list holds in a loop, so a fifth one needs no change there.

A test should set the variable and compare the whole list from `makeSqliteDialect()->connectionSetup()` for the unset case, `1`, `0` and a word, and then restore the environment. The variable is read at each call, so one process can check them all. PostgreSQL is left alone on purpose: its server has its own `synchronous_commit` setting, and that choice belongs to whoever runs the server.

@@ -6,6 +6,15 @@
 
 bool isTextColumn(const FieldDef& field) {
     return field.kind == FieldKind::Text || field.kind == FieldKind::Opaque;
+}
+
+// Whether a commit to a company file waits until the disk holds it: when TILLBOOK_DURABLE_COMMITS is a
+// number above 0. Otherwise a power cut can take back the last commits, though it never damages the
+// file. PostgreSQL has a setting of its own for this, on the server.
+bool durableCommits() {
+    bool number = false;
+    const int configured = qEnvironmentVariableIntValue("TILLBOOK_DURABLE_COMMITS", &number);
+    return number && configured > 0;
 }
 
 class SqliteDialect final : public Dialect {
@@ -17,13 +26,21 @@
                                    : QStringLiteral("INTEGER NOT NULL DEFAULT 0");
     }
     QStringList connectionSetup() const override {
-        // LIKE compares case-sensitively, as it does on PostgreSQL.
-        return {QStringLiteral("PRAGMA case_sensitive_like=ON"),
-                QStringLiteral("PRAGMA busy_timeout=%1").arg(lockWaitMilliseconds()),
-                QStringLiteral("PRAGMA synchronous=NORMAL"),
-                // A write within a write (a savepoint) copies the pages it changes aside, to take them
-                // back: in memory, not into a temporary file for every line of an import.
-                QStringLiteral("PRAGMA temp_store=MEMORY")};
+        const bool durable = durableCommits();
+        QStringList statements{
+            // LIKE compares case-sensitively, as it does on PostgreSQL.
+            QStringLiteral("PRAGMA case_sensitive_like=ON"),
+            QStringLiteral("PRAGMA busy_timeout=%1").arg(lockWaitMilliseconds()),
+            // In WAL mode FULL syncs the log at every commit, NORMAL only around a checkpoint.
+            durable ? QStringLiteral("PRAGMA synchronous=FULL")
+                    : QStringLiteral("PRAGMA synchronous=NORMAL"),
+            // A write within a write (a savepoint) copies the pages it changes aside, to take them
+            // back: in memory, not into a temporary file for every line of an import.
+            QStringLiteral("PRAGMA temp_store=MEMORY")};
+        // A plain fsync on macOS may leave the data in the drive's cache; elsewhere this does nothing.
+        if (durable)
+            statements << QStringLiteral("PRAGMA fullfsync=ON");
+        return statements;
     }
     // WAL lets tills read while one writes.
     QStringList journalSetup() const override { return {QStringLiteral("PRAGMA journal_mode=WAL")}; }
